The header of a game record is checked too loosely. A date such as 2026-02-30 is accepted although that day does not exist. A second `coach` line silently replaces the first, and a second `quintok-game` line inside a header passes as an unknown key, while a second `date` or `players` line is refused. These lines should be refused at their own line number, with a message that says what is wrong. `UtcDate` should also return only dates that the reader accepts: today a year past 9999 gives a date line that makes the written game unreadable.

The reader is meant to refuse a line that no game could have written, and the header is where it falls short. I see three kinds of line that pass although they are impossible or contradict an earlier line. On the writing side, `UtcDate` has the opposite fault, because it can produce a date that the reader turns away. All four concern the agreement between the written header and the header that is read, so I treat them as one fix.

The date comes first. `IsDate` compares the text with a pattern of digits and separators and then tests each number by itself. The month must be 1 to 12 and the day 1 to 31, but the two are never compared with each other. So 2026-02-30T10:00:00Z passes: its month is 2, its day is 30, and each is within its own range. The same holds for April 31 and for February 29 in a year that is no leap year.

The second case is `coach`. The `date` and `players` branches each begin by refusing a second line, using the stored record to notice that one has already been read. The `coach` branch has no such test, and it assigns `record_.coach` each time. It could not use the same trick either, because that member is a plain bool: false means both that no line has come yet and that the line said off. With `coach on` followed by `coach off`, the record ends up with the coach off, and nobody learns that the file contradicts itself.

The third case is the format line. When the blank line between two games is missing and the first block stops inside its header, the next `quintok-game 1` is handed to `ReadHeaderLine`. No branch there names that word. The format keeps any key it does not know, and `quintok-game` is spelled like such a key, so the line is stored as an extra header. The reader then complains about a second `date` line one line further down, which points at a symptom and not at the missing blank line.

For the date I separate the form from the calendar. `HasDateForm` does what `IsDate` does now, with the same pattern and the same ranges, and `LastDayOfMonth` gives the length of the month that the date names. The `date` branch asks the first question and then the second. Keeping them apart lets the existing message about the UTC form stand for exactly the texts that get it today, while a date that is well formed but impossible gets a message of its own. Telling someone who wrote 2026-02-30T10:00:00Z that the date must have the form 2026-12-25T21:04:17Z would be no help, since it already has that form.

The standard calendar types in `<chrono>` could answer the question too. I prefer a small switch, because the message also needs the number of days in the month, and the whole rule takes only a few lines without another header. The leap-year test uses the full Gregorian rule: 2028 has February 29, 2000 has it as well, and 2100 does not. Both functions read their numbers through `TwoDigits`, which takes over from the local lambda `field` so that the arithmetic exists once. It checks nothing itself, so `LastDayOfMonth` may only be called once the form has been accepted, and the comments say so.

I leave the leap second as it is. A second of 60 passes at any time of day, although a real leap second falls only at the end of a day in UTC. Tightening that would refuse more texts for little gain, and the present comment makes clear that 60 is accepted on purpose.

For the repeated lines I want one rule and not a third separate test. `TakeOnce` remembers the known keys already met and refuses a key that comes again, building the message from the key. For `date` and `players` this gives the same texts as today, "a second 'date' line" and "a second 'players' line", and it still runs before the rest of the line is looked at. The `coach` branch gains the same refusal. A flag for `coach` alone would be shorter, but the three known keys would then detect the same mistake in three different ways.

A second `coach` line is refused even when it repeats the same value, as a repeated `date` line already is. Unknown keys do not go through `TakeOnce` and may still repeat, because the reader cannot know what they mean to the tool that wrote them. The remembered keys are views into the lines being read. That is safe because the reader uses them only while it reads one block, and the text outlives that reading.

The format line gets a branch of its own, ahead of `coach`, which refuses it at once. Its message names the missing blank line as the likely cause. It needs no bookkeeping, since the block's own format line is read before the header lines, so any such line that reaches `ReadHeaderLine` is a second one.

On the writing side, `UtcDate` falls back to 1970-01-01T00:00:00Z only when `gmtime_r` fails. A moment in the year 10000 is one that `gmtime_r` can express, and `strftime` then writes a year of five digits. The text is 21 characters long, while the reader insists on 20. The game stamps each record with this function, and a reading stops at the first refused block, so a single game kept under a badly wrong clock would hide every game after it in the list of past games.

The new `UtcDate` passes what it has written through `HasDateForm` and uses the existing fallback date when the text does not fit. I check the text and not `tm_year`, because then the writer cannot drift from the reader's rule, and years that come out with a sign or with fewer than four digits are covered as well. The calendar test is not needed here, since `gmtime_r` yields only days that exist. A wrong clock loses its odd date this way, but the game stays readable, which matters more.

Two examples show the difference. The line `date 2026-02-30T10:00:00Z` is accepted now. Under the new check `LastDayOfMonth` returns 28, the day 30 is greater, and the line is refused with "the date 2026-02-30 does not exist: its month has 28 days". For the writer, the moment 253402300800 gives 10000-01-01T00:00:00Z now and 1970-01-01T00:00:00Z afterwards, while 253402300799, one second earlier, gives 9999-12-31T23:59:59Z both before and after.

Tests should pin down the boundaries: February 28 and 29 in 2026, 2028, 2000 and 2100, and day 30 against day 31 in April. They should also cover a second `coach` line with the same and with the other value, a second format line in the header, an unknown key given twice that is still accepted, and the two moments on either side of the year 10000. Files written by the game should read as before, because it takes its dates from the clock and writes a single `coach` line. It still has to be checked that no code puts a `coach` key among the extra header lines of a saved game.

@@ -107,20 +107,48 @@
     return n;
 }
 
-bool IsDate(std::string_view d) {
+// The number that the two characters from `at` on write. Nothing is checked here, so both must
+// already be known to be digits.
+int TwoDigits(std::string_view d, std::size_t at) {
+    return (d[at] - '0') * 10 + (d[at + 1] - '0');
+}
+
+// Whether the text has the form of the date line, with each number in its own range. The day is
+// only known to be 1 to 31 after this: whether its month is that long is for LastDayOfMonth.
+bool HasDateForm(std::string_view d) {
     // 2026-12-25T21:04:17Z
     if (d.size() != 20) return false;
     for (std::size_t i = 0; i < d.size(); ++i) {
         // In the pattern a d stands for a digit, and any other character must match exactly. This
-        // comes before the ranges are tested, so that field can combine two characters without
+        // comes before the ranges are tested, so that TwoDigits can combine two characters without
         // checking them.
         const char expected = "dddd-dd-ddTdd:dd:ddZ"[i];
         if (expected == 'd' ? (d[i] < '0' || d[i] > '9') : d[i] != expected) return false;
     }
-    const auto field = [&](std::size_t at) { return (d[at] - '0') * 10 + (d[at + 1] - '0'); };
+    const int month = TwoDigits(d, 5);
+    const int day = TwoDigits(d, 8);
     // A second of 60 passes, because UTC writes a leap second that way.
-    return field(5) >= 1 && field(5) <= 12 && field(8) >= 1 && field(8) <= 31 && field(11) < 24 &&
-           field(14) < 60 && field(17) <= 60;
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && TwoDigits(d, 11) < 24 &&
+           TwoDigits(d, 14) < 60 && TwoDigits(d, 17) <= 60;
+}
+
+// The last day of the month that a date names: 28 for 2026-02-30, 29 for any day of 2028-02. The
+// date must have passed HasDateForm.
+int LastDayOfMonth(std::string_view d) {
+    const int year = TwoDigits(d, 0) * 100 + TwoDigits(d, 2);
+    // A full century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    switch (TwoDigits(d, 5)) {
+        case 2:
+            return leap ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 // Bytes outside ASCII fail whether char is signed or not: they are either negative or above 127.
@@ -246,15 +274,31 @@
                });
     }
 
+    // A key that the reader knows may stand once in a header. A second line of it is refused even
+    // when it repeats the first one's value, so that no line silently replaces another. Unknown
+    // keys do not come here: they may repeat, and all their lines are kept.
+    void TakeOnce(int line, std::string_view key) {
+        if (std::find(taken_keys_.begin(), taken_keys_.end(), key) != taken_keys_.end())
+            Refuse(line, "a second " + Quoted(key) + " line");
+        taken_keys_.push_back(key);
+    }
+
     void ReadHeaderLine(const Line& line, const Words& words) {
         const std::string_view key = words.front();
         if (key == "date") {
-            if (!record_.date.empty()) Refuse(line.number, "a second 'date' line");
-            if (words.size() != 2 || !IsDate(words[1]))
+            TakeOnce(line.number, key);
+            if (words.size() != 2 || !HasDateForm(words[1]))
                 Refuse(line.number, "the date must be UTC in the form 2026-12-25T21:04:17Z");
+            // A date in the right form can still name a day that its month does not have. It gets
+            // a message of its own, because the form is not what is wrong with it.
+            const int last_day = LastDayOfMonth(words[1]);
+            if (TwoDigits(words[1], 8) > last_day)
+                Refuse(line.number, "the date " + std::string(words[1].substr(0, 10)) +
+                                        " does not exist: its month has " + Number(last_day) +
+                                        " days");
             record_.date = words[1];
         } else if (key == "players") {
-            if (!record_.players.empty()) Refuse(line.number, "a second 'players' line");
+            TakeOnce(line.number, key);
             if (words.size() < 2 || words.size() > 1 + kMaxPlayers)
                 Refuse(line.number, "a game has 1 to 4 players");
             for (std::size_t w = 1; w < words.size(); ++w)
@@ -264,7 +308,14 @@
                 if (StartsDecisions({earlier.key}))
                     Refuse(line.number,
                            "the initials " + Quoted(earlier.key) + " stand above as a header key");
+        } else if (key == "quintok-game") {
+            // The block's own format line is read before the header lines, so this one begins
+            // another game. It is spelled like a header key and would otherwise be kept as an
+            // unknown one.
+            Refuse(line.number,
+                   "a second 'quintok-game' line: a blank line must stand between two games");
         } else if (key == "coach") {
+            TakeOnce(line.number, key);
             if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
                 Refuse(line.number, "the coach is 'on' or 'off'");
             record_.coach = words[1] == "on";
@@ -459,6 +510,8 @@
     int player_ = 1;
     int roll_ = 1;
     std::vector<int> kept_;  // after the last keep of the turn
+    // The known header keys met so far, as views into the lines being read.
+    Words taken_keys_;
 };
 
 // The lines of the text, split into blocks at blank lines. A last block that the
@@ -561,11 +614,18 @@
 
 std::string UtcDate(std::time_t moment) {
     std::tm utc{};
-    // A moment that gmtime_r cannot express still gets a date in the form that IsDate accepts.
-    if (::gmtime_r(&moment, &utc) == nullptr) return "1970-01-01T00:00:00Z";
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    if (::gmtime_r(&moment, &utc) != nullptr) {
+        char text[32];
+        const std::size_t length =
+            std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        // The date line has room for a year of four digits. The reader's own test decides, so
+        // that no date is written here that it would refuse: 10000-01-01T00:00:00Z is one.
+        const std::string_view date(text, length);
+        if (HasDateForm(date)) return std::string(date);
+    }
+    // A moment that gmtime_r cannot express, or that does not fit the date line, still gets a
+    // date that the reader accepts, so that the game written with it can be read back.
+    return "1970-01-01T00:00:00Z";
 }
 
 // The spelling must match exactly. Boxes count from 1, which leaves 0 free to mean an unknown
